RTF text in Macintosh code pages comes out wrong. Fonts with charset 77 map to page 10000, but its bytes are looked up in iconv only by number, so accented letters probably end up read as code page 1252. The Macintosh Greek, Turkish, Central European and Cyrillic charsets (85, 86, 88 and 89) are not recognised at all.

Please decode pages 10000, 10006, 10007, 10029 and 10081 properly wherever the installed iconv supports them, and recognise those four charsets. Where iconv lacks one of those four pages, its charset should keep giving 0, as today.

`CodePageOfCharset` already maps charset 77 to page 10000, so Macintosh Roman text is clearly meant to be supported. The weak point is `OpenDecoder`, which builds iconv names from two forms only, "CP%d" and "WINDOWS-%d". For 10000 that means "CP10000" and "WINDOWS-10000", and the common iconv libraries probably know neither: they list this page as "MACINTOSH" or "MAC". The open then fails, and decoding falls back to 1252, as the comment at the top says.

The result is text that looks plausible but is wrong. Byte 0x8E is "é" in Macintosh Roman and "Ž" in 1252. With an iconv that only knows the page by name, `DecodeCodePage(10000, "\x8E", out)` appends "Ž" today, and should append "é", the bytes C3 A9. ASCII bytes are the same in both pages, so only the accented letters and symbols give the mistake away.

The other Macintosh charsets fail one step earlier. 85, 86, 88 and 89 have no case in the switch, so they give 0 and the RTF reader uses the document's own code page. Take charset 89 in a document whose page is 1252: byte 0x80 is read as "€", while page 10007 has the Cyrillic capital "А", U+0410, there. Mapping 89 to 10007 without touching `OpenDecoder` would not help with an iconv that knows that page only by name, because "CP10007" has the same naming problem there as "CP10000". Both halves have to change together.

For the names I want a small lookup, `MacNames`, that gives two spellings per page and null pointers for any other page. No numeric pattern can produce these names, and iconv libraries differ over the hyphen, as in "MACCYRILLIC" and "MAC-CYRILLIC", so one spelling per page is fragile. `OpenDecoder` tries them after the two numeric forms. That order matters: if some iconv does accept "CP10000", it keeps using the same decoder as before, and a page such as 1251 never gets past the forms that already work for it. For an unknown number the first null ends the loop, and the function still returns the invalid descriptor.

The charsets need more care, because 0 is a meaningful answer. The reader tests the result of `CodePageOfCharset` directly and keeps the document's page when it is 0. If 85 always gave 10006 and the installed iconv had no Macintosh Greek, the text would drop to 1252, which can be worse than the document's own page, for instance when that page is 1253. Support for the Greek and Turkish pages probably varies between iconv libraries, so this is a realistic case. The new helper `IfDecodable` therefore returns the page only when `TableFor` finds a table for it, and 0 otherwise.

Charset 77 stays a plain `return 10000`. It gives that number today whatever iconv supports, and making it conditional would change an answer that callers already get. It benefits from the extra names without any change to its own case. The cost of the check for the other four is small: all five pages are single-byte, and their tables come from the mutex-guarded cache that the top comment describes. `CodePageOfCharset` holds no lock of its own when it calls `TableFor`, so I see no deadlock there.

Three comments need to follow the behaviour. The top comment speaks only of Windows code pages, and the one on `CodePageOfCharset` should explain that the four conditional charsets can also give 0. The one above `OpenDecoder` should mention the extra names, so that nobody takes the numeric forms for the whole list.

A test should pin down that 0x8E in page 10000 decodes to "é" and 0x80 in page 10007 to U+0410, on a platform whose iconv has those pages. For charsets 85, 86, 88 and 89 the portable check is that the answer is either the expected page or 0, since it depends on the library. Charset 77 should still give 10000, and an unknown page number should still be read as 1252.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes of a Windows code page into UTF-8 through iconv, and finds the code page 1252 byte
- * of a character. Single-byte pages are converted once into a 256-entry table, which a
+ * Turns bytes of a Windows or Macintosh code page into UTF-8 through iconv, and finds the code
+ * page 1252 byte of a character. Single-byte pages are converted once into a 256-entry table, which a
  * mutex-guarded cache shares between calls; double-byte pages go through a fresh iconv descriptor
  * on each call, because a character there can span two bytes. When iconv lacks a page, decoding
  * falls back to 1252, and without that to plain ASCII. The reverse lookup is built from the same
@@ -28,12 +28,41 @@
            codePage == 1361;
 }
 
+// The names of a Macintosh code page, which iconv libraries list by script and not by number, in
+// the spellings they use; null pointers for any other page.
+std::array<const char*, 2> MacNames(int codePage) {
+    switch (codePage) {
+        case 10000:
+            return {"MACINTOSH", "MAC"};
+        case 10006:
+            return {"MACGREEK", "MAC-GREEK"};
+        case 10007:
+            return {"MACCYRILLIC", "MAC-CYRILLIC"};
+        case 10029:
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        case 10081:
+            return {"MACTURKISH", "MAC-TURKISH"};
+        default:
+            return {};
+    }
+}
+
 // Tries "CP1251" and then "WINDOWS-1251", for example, as iconv libraries differ in the names they
-// know. The caller must close a valid descriptor with iconv_close.
+// know; the names of a Macintosh page come last. The caller must close a valid descriptor with
+// iconv_close.
 iconv_t OpenDecoder(int codePage) {
     for (const char* form : {"CP%d", "WINDOWS-%d"}) {
         char name[32];
         std::snprintf(name, sizeof name, form, codePage);
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    for (const char* name : MacNames(codePage)) {
+        if (name == nullptr) {
+            break;
+        }
         iconv_t cd = iconv_open("UTF-8", name);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             return cd;
@@ -100,6 +129,11 @@
     return table;
 }
 
+// The single-byte page `codePage` itself when iconv can decode it, otherwise 0.
+int IfDecodable(int codePage) {
+    return TableFor(codePage) ? codePage : 0;
+}
+
 // Decodes sequences of one to three bytes; empty text or a longer sequence gives U+FFFD. E2 82 AC
 // gives 0x2000 | 0x80 | 0x2C = U+20AC.
 char32_t FirstCodePoint(const std::string& utf8) {
@@ -165,11 +199,20 @@
 }
 
 // Charsets without a case here, 0 and 2 among them, give 0, and the RTF reader then uses the
-// document's own code page.
+// document's own code page. So do 85, 86, 88 and 89 when iconv lacks their Macintosh page, as the
+// document's page is then a better guess than 1252.
 int CodePageOfCharset(int charset) {
     switch (charset) {
         case 77:
             return 10000;
+        case 85:
+            return IfDecodable(10006);
+        case 86:
+            return IfDecodable(10081);
+        case 88:
+            return IfDecodable(10029);
+        case 89:
+            return IfDecodable(10007);
         case 128:
             return 932;
         case 129:
